World files are written by hand, but reading depends on how the editor saved them. A file that starts with a UTF-8 byte order mark is refused although its text is correct. A carriage return without a newline after it does not end a line, so a region that follows one can be merged into the line before it. World files should read the same with or without one leading byte order mark. A carriage return on its own should end a line everywhere, comments included, alongside the newline and CRLF endings accepted today. Input holding nothing but the mark should still fail.

`Read` takes the remaining bytes as one `std::string_view` and cuts it at each '\n'. If the cut line ends in '\r', exactly one such character is dropped. That covers LF and CRLF files, but it leaves two things that an editor can put into a plain text file without the author noticing: a UTF-8 byte order mark at the front, and a '\r' that stands alone as a line end.

The byte order mark is the simpler case. Nothing between `ReadBytes` and the loop looks at the start of the text, so the three bytes EF BB BF stay glued to the first line. For a file that begins with the mark and then "MWWORLD 1\n", the first line comes out as 12 bytes instead of the 9 in `kFirstLine`. The header comparison later in the loop is probably an exact one, so the whole file is refused, although it looks perfectly correct in the editor.

The lone '\r' is worse, because it need not cause a failure. Take "MWWORLD 1\nregion a a.rgn\rregion b b.rgn\n". The present lines search only for '\n', so the second line is "region a a.rgn\rregion b b.rgn". The '\r' is not at its end and therefore stays. File names may contain blanks, so the parsing further down most likely accepts this as one region `a` whose file name is everything after the name, and `b` disappears. `MapForge` appends the file name to its source folder, so the mistake would surface only there, as a strange path. With the new lines the same input gives three lines: the header, "region a a.rgn" and "region b b.rgn".

I considered refusing any line with a '\r' left inside it, next to the existing test for '\0'. That would stop the silent merge, but it would also refuse a file whose lines are all clearly separated, and the author would get only a false result with no hint about the cause. Treating '\r' as a line end is the more useful answer. I put the splitting into a small function, `TakeLine`, because three possible endings plus a missing one are easier to follow there than inside the loop.

`TakeLine` looks for the first '\r' or '\n'. When it finds '\r' directly followed by '\n', it consumes both, so CRLF still counts as one ending. When it finds neither, it returns the rest and empties the text. Otherwise it always consumes at least the ending itself, so the loop makes progress even on empty lines. A final line that ends in '\r' with nothing after it gives the same line as today. The length limit and the '\0' test still apply to each line, now measured between the new boundaries.

One consequence deserves attention: comments are split by the same rule. If a comment has a lone '\r' in its middle, the text after it becomes a line of its own and has to be valid as such. I think that is right, since a region entry behind such a '\r' would otherwise be hidden in the comment. The sequence "\r\r\n" now gives the line followed by an empty one, where today one '\r' stays attached to the text.

I skip the mark only once and only at the very front, before any line is taken. A second mark, or one further down, is left as ordinary text. Input that consists of the mark alone becomes empty, the loop does not run, `lineNumber` stays 0 and `Read` returns false, just as it does for empty input. The comment at that check should say so.

Tests should pin down that a file with the mark gives the same regions as one without it, and that the mark alone fails with no regions. They should also read one list with LF, CRLF and lone '\r' endings and expect identical names and file names, and include the mixed example above with a count of two. A comment followed by a lone '\r' and a region entry is worth a case as well.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "MWWORLD 1";
+// Some editors put this mark (U+FEFF in UTF-8) in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kMaxLineLength = 4096;
 constexpr size_t kMaxRegions = 4096;
 
@@ -20,6 +22,25 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next line off the front of the text and returns it without its line end. A line ends
+// with "\n", "\r\n" or a lone '\r'; the last line may have no line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+    {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    // "\r\n" is a single line end, not two.
+    size_t next = end + 1;
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n')
+        ++next;
+    text.remove_prefix(next);
+    return line;
 }
 
 // A region file path must stay below the source folder.
@@ -57,18 +78,16 @@
     std::string_view text;
     if (!reader.ReadBytes(reader.Remaining(), text))
         return false;
+    // One byte order mark at the very front is not part of the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     std::vector<Region> regions;
     std::set<std::string> names;
     size_t lineNumber = 0;
     while (!text.empty())
     {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Consumes the line together with its '\n'; the last line may lack one. A '\r' before the
-        // newline is dropped, so CRLF files read the same as LF files.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // Files read the same whichever line ends they use, even when they mix them.
+        std::string_view line = TakeLine(text);
         if (line.size() > kMaxLineLength || line.find('\0') != std::string_view::npos)
             return false;
         ++lineNumber;
@@ -105,7 +124,8 @@
             return false;
         regions.push_back(std::move(region));
     }
-    // Empty input has no header line and fails.
+    // Empty input has no header line and fails, and so does input that holds only a byte order
+    // mark.
     if (lineNumber == 0)
         return false;
     m_regions = std::move(regions);
